When a form file is dropped, its leftovers stay in the folder sink. Blocks still queued are written to disk and reported to the written hook, though the file is removed right afterwards. A write failure of the dropped file makes the next file fail, and a file that cannot be removed at that moment is forgotten. After discard() the sink cannot take another file, because its worker stops at once.

A dropped file should cost no queued writes and pass no failure on. If its removal fails, discard() should try again. The sink should accept new files after discard().

The sink has two ways to give up on data: file_dropped() for one file and discard() for the whole form. Both clean up the disk, but both leave state behind that belongs to the abandoned file. I want that state to end with the file, because the disk budget's count and the fate of later files depend on it.

file_dropped() starts with wait_for_worker(), which lets the worker finish everything it has been given. QUEUED_BLOCKS is 2 and STAGING_BYTES is 1 MiB, so up to two full blocks can be waiting behind the one being written. They are written out in full, and a few statements later the file is removed. The writing is wasted, and the calling thread waits for it.

The written hook makes this more than lost time. The worker calls it after each write, and it exists to count bytes against a disk budget. Bytes of a file already known to be unwanted are therefore charged to the budget, and the hook may throw because of them, which the worker treats as a write failure.

That leads to the second leftover. The worker stores its exception in worker_failure_, and none of the lines in file_dropped() clears it. submit() rethrows whatever it finds there, so the first block of the following file fails with an error about a file that no longer exists. If no file follows, the same error is silently lost. The outcome then depends on what comes after the dropped file, which makes no sense for the form.

The third is the stop flag. stop_worker() sets stopping_, and its comment says outright that nothing resets it and that no file may begin after discard(). A worker started later would return from work() at its first test of stopping_. Nothing then empties the queue: two full blocks would fit in, and the third submit() would wait without end for a queue shorter than QUEUED_BLOCKS. A small file probably hangs as well, when its end waits for the worker. A comment is weak protection against a hang, and the flag is easy to reset once the thread has been joined.

For the drop, I empty the queue under the mutex and then wait only until busy_ is false. The block the worker has already taken out cannot be called back, since the worker is inside FileWriter::write or the hook without the lock, and it uses writer_. Waiting for that one block is necessary before writer_ is reset. Once it is done, worker_failure_ can be cleared, because any failure still there concerns bytes nobody wants. If submit() has already thrown it, the caller knows about it, and MultipartParser makes no further sink call after a sink failure anyway.

An alternative is a flag that marks the file as abandoned and makes the worker skip its blocks. That needs another member in the class and still wakes the worker once per block. The queue is already guarded by the mutex, so the calling thread can empty it directly. I also considered cutting blocks into smaller writes so that the one in progress could end early, but at most 1 MiB is at stake, and this would change how often the hook is called.

The same step suits the worker's own failure path. Today the worker keeps taking blocks after a failure and throws their bytes away one by one, guarded by a failed flag. If it empties the queue in the critical section that records the failure, no such pass is needed. This relies on one rule: submit() checks worker_failure_ under the same lock before it pushes. So a block never stands in the queue behind a failure, and I state that at the push, since work() now depends on it.

The strings in the queue should keep going back for reuse, so drop_queue() passes each one to keep_spare(), which applies the existing limit of QUEUED_BLOCKS spares and frees the rest. The block type is private to the sink, so drop_queue() is a template over the queue; this avoids touching the class declaration. Writing a block and closing the file after the last one moves into write_block(), with the order unchanged: write, hook, then close. work() is then left with the locking alone, and busy_ and the failure change together before anyone is notified.

In stop_worker(), stopping_ and worker_failure_ are reset only after the join. Earlier would be wrong, because the worker could miss the request to stop, or could still record a failure from its current write. If no worker was ever started, the join is skipped and the reset does no harm. The destructor also goes through this function, and there the reset simply has no effect. The comment forbidding files after discard() has to go, since it becomes false.

One smaller leftover concerns the disk. file_dropped() ignores the error from the removal and then takes the path out of written_paths_ regardless, so discard() does not know about a file that was briefly locked, as can happen on Windows. Keeping the path when the removal reports an error gives discard() a second attempt. The error itself is still not raised, and a file that is already absent is not an error for std::filesystem::remove, so its path leaves the list as before.

Take a file of 3.5 MiB that is dropped while the worker is still writing the first block. Two full blocks are queued and 0.5 MiB is staged. With the present lines all three full blocks are written and the hook is told 3,145,728 bytes in total. With the new lines the first block finishes, the other two are discarded unwritten, and the hook is told 1,048,576. The staged half MiB is cleared in both cases. How much is saved depends on how far the worker has got, so the total for a dropped file is no longer fixed by its size.

Now suppose the hook throws for a block of that file, and a 10-byte file follows the drop. At present the 10-byte file's only submit() rethrows the old exception, although its own write was never tried. With the new lines worker_failure_ is null after the drop, the 10 bytes reach the disk, and the hook is told 10. A failure of the second file itself is still recorded and thrown as today.

Tests should pin down three things: a file after a dropped one with a failed write is stored with its right size and content, a file begun after discard() completes, and a failure in a file that is not dropped still reaches the caller. The first needs care: the test has to wait until the hook has been entered before it drops the file, because otherwise the block may leave the queue unwritten and the throwing hook would hit the next file. For skipped blocks, a hook held up on its first call lets the test fill the queue. It must be released only after the drop has begun, and the total must not exceed what the full blocks add up to.

@@ -3,7 +3,8 @@
  * gather in a staging string of up to 1 MiB, which submit moves into a short queue; the worker
  * writes the block and hands the emptied string back for reuse. One mutex and one condition
  * variable guard the queue, the flags and the worker's failure, which is rethrown on the calling
- * thread.
+ * thread. That failure and the blocks still queued belong to the file in hand: they go when the
+ * file is dropped or the form discarded, and the sink can take another file afterwards.
  */
 #include "service/form_folder.h"
 
@@ -18,6 +19,32 @@
 // of these, whatever the file's size.
 constexpr std::size_t STAGING_BYTES = 1 << 20;
 constexpr std::size_t QUEUED_BLOCKS = 2;
+
+// Empties a block's string and keeps it for reuse; with QUEUED_BLOCKS kept already it is freed.
+void keep_spare(std::vector<std::string>& spare, std::string bytes) {
+  if (spare.size() >= QUEUED_BLOCKS) return;
+  bytes.clear();
+  spare.push_back(std::move(bytes));
+}
+
+// Empties the queue without writing its blocks; their strings go back for reuse. A template
+// because the block type is private to the sink.
+template <class Queue>
+void drop_queue(Queue& queue, std::vector<std::string>& spare) {
+  for (auto& block : queue) keep_spare(spare, std::move(block.bytes));
+  queue.clear();
+}
+
+// Writes one block and, when it is the file's last, closes the file. Runs on the worker thread
+// without the lock; an exception from the hook counts as a write failure.
+void write_block(std::optional<FileWriter>& writer, const std::string& bytes, bool last,
+                 const FolderFormSink::WrittenHook& written) {
+  writer->write(bytes.data(), bytes.size());
+  if (written) written(bytes.size());
+  if (!last) return;
+  writer->close();
+  writer.reset();
+}
 
 }  // namespace
 
@@ -69,15 +96,24 @@
 }
 
 void FolderFormSink::file_dropped() {
-  wait_for_worker();
+  {
+    std::unique_lock lock(mutex_);
+    // Blocks still queued would be written only to be removed below. The one the worker has taken
+    // out cannot be called back, and it uses the writer, so its end is waited for.
+    drop_queue(queue_, spare_);
+    changed_.wait(lock, [&] { return !busy_; });
+    // A failure to write bytes that nobody wants must not fail the next file.
+    worker_failure_ = nullptr;
+  }
   digests_.reset();
   staging_.clear();
   // The writer goes before the removal, since Windows may refuse to remove a file that is still
   // open.
   writer_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(file_.path, ignored);
-  written_paths_.pop_back();
+  std::error_code error;
+  std::filesystem::remove(file_.path, error);
+  // A file that could not be removed stays listed, so that discard() tries again.
+  if (!error) written_paths_.pop_back();
 }
 
 void FolderFormSink::discard() noexcept {
@@ -94,6 +130,8 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queue_.size() < QUEUED_BLOCKS || worker_failure_; });
   if (worker_failure_) std::rethrow_exception(worker_failure_);
+  // Only reached without a failure: no block ever stands in the queue behind one, which work()
+  // relies on.
   queue_.push_back({std::exchange(staging_, {}), last});
   if (!spare_.empty()) {
     staging_ = std::move(spare_.back());
@@ -117,30 +155,21 @@
     Block block = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    const bool failed = worker_failure_ != nullptr;
     lock.unlock();
-    // After a failure the worker still takes blocks but drops them, so the queue empties and
-    // waiting callers wake.
-    if (!failed) {
-      try {
-        writer_->write(block.bytes.data(), block.bytes.size());
-        // The hook runs on the worker thread without the lock, and an exception from it counts as
-        // a write failure.
-        if (written_) written_(block.bytes.size());
-        if (block.last) {
-          writer_->close();
-          writer_.reset();
-        }
-      } catch (...) {
-        lock.lock();
-        worker_failure_ = std::current_exception();
-        lock.unlock();
-      }
+    std::exception_ptr failure;
+    try {
+      write_block(writer_, block.bytes, block.last, written_);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    block.bytes.clear();
     lock.lock();
     busy_ = false;
-    if (spare_.size() < QUEUED_BLOCKS) spare_.push_back(std::move(block.bytes));
+    keep_spare(spare_, std::move(block.bytes));
+    if (failure) {
+      // The rest of the file is of no use now; submit() takes no more of it.
+      worker_failure_ = std::move(failure);
+      drop_queue(queue_, spare_);
+    }
     changed_.notify_all();
   }
 }
@@ -148,13 +177,17 @@
 void FolderFormSink::stop_worker() noexcept {
   {
     std::lock_guard lock(mutex_);
-    // Nothing resets this flag, so no file may begin after discard(). Queued blocks are dropped,
-    // but a write under way finishes before the join returns.
+    // Queued blocks are dropped, but a write under way finishes before the join returns.
     stopping_ = true;
     queue_.clear();
     changed_.notify_all();
   }
   if (worker_.joinable()) worker_.join();
+  // Only now, since the worker had to see the flag and its last write may have failed. A file
+  // begun after discard() starts a new worker, which must find neither.
+  std::lock_guard lock(mutex_);
+  stopping_ = false;
+  worker_failure_ = nullptr;
 }
 
 }  // namespace norta
